Filling a buffer or writing out a whole span breaks off when the descriptor is non-blocking and momentarily has no data or no room. A FIFO opened with no_wait makes read_full return -1 while its writer is only pausing, and the bytes already read are lost. A write to a full non-blocking pipe is reported as failed with part of the output sent. Both operations should wait until the descriptor can go on, however long that takes, and still fail on real errors. A single read must keep reporting "nothing yet" at once, as today.

The read side of the problem starts where a file is opened with no_wait. That flag adds O_NONBLOCK to the open mode, and its purpose is that a FIFO opens at once instead of waiting for a writer. The flag belongs to the open file description, though, so it is still in force when the reads come. From then on, a read of a FIFO that has a writer but no data fails with EAGAIN instead of blocking. The caller asks for an open that does not wait and also gets reads that do not wait.

In read_full that is harmful, because every negative count from read_fd becomes a return of -1. The function is meant to read until the buffer is full or the file ends, and an idle FIFO is neither full nor ended. The count in total is dropped as well, so the caller cannot tell that the front of its buffer already holds good data, and those bytes can no longer be fetched from the FIFO.

The write side has the same shape. write_fd_all retries on EINTR and treats any other error as final, including EAGAIN. It works on a descriptor that the caller keeps, so the blocking mode is not its own choice. A standard output that is shared with another process can probably arrive in non-blocking mode. A reader that is merely slow then looks like a broken output, and what has been sent ends at an arbitrary byte.

For the read side, take a 10-byte buffer and a FIFO whose writer has sent 4 bytes and then pauses. Today the first read gives 4, the second gives -1 with EAGAIN, and read_full returns -1. With the wait in place, the second read is tried again once poll reports activity. If the writer sends 6 more bytes, total reaches 10. If the writer closes instead, the next read gives 0, the loop breaks, and the total stands at 4.

For the write side, take 100000 bytes offered to an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default. If nobody reads in the meantime, the first write takes 65536 bytes and the span shrinks to 34464. The next write fails with EAGAIN, and today the function returns false at that point. In future it sleeps until the reader has made room and then carries on with the remaining 34464 bytes.

One alternative is to clear O_NONBLOCK right after the open. That would repair the FIFO case, but it would also make single reads block, and it does nothing for a descriptor that write_fd_all receives from elsewhere. Clearing the flag there would be worse, since the mode is shared with every process that holds the same open file description. Simply repeating the call on EAGAIN is correct but burns a processor core for as long as the other side is idle. Sleeping in poll avoids both drawbacks.

Where the wait goes matters just as much. Putting it into read_fd would be the shortest way, but read_fd is one read, and the piped console input calls it directly. That code may do its own polling and rely on an immediate -1, so I leave the result of read_fd alone and say so in a comment. read_full can still recognise the case, because errno is untouched between the failing read and the check.

The wait itself is small, but a few results of poll need care. An interrupted poll starts again, in line with how the reads and writes treat EINTR. POLLERR and POLLHUP count as ready: the repeated read or write then reports the actual outcome, such as end of file or a broken pipe, so the helper does not have to interpret them. POLLNVAL is different, because it means that poll cannot watch this descriptor. Retrying after it could spin without a pause, so it ends the wait and the operation fails as it does today. I compare against both EAGAIN and EWOULDBLOCK, since POSIX allows them to differ.

There is no timeout, and this is the consequence a caller will notice. A read_full on a no_wait FIFO whose writer stays connected and silent now waits without limit, where it used to fail quickly. I think that is right, because a blocking descriptor behaves the same way, and any limit chosen here would be arbitrary. The open still returns at once. The file reading code in the host uses read_full and is probably where such a FIFO turns up, so I should check that it does not count on the quick failure.

Blocking descriptors and regular files should see no difference, because their reads and writes do not normally report EAGAIN and so never reach poll. Other errors, such as EBADF or EIO, skip the wait and still come back as -1 or false. The comment at the top of the source lists the calls it is built on, so poll belongs there too.

The tests can use a pipe with O_NONBLOCK set on the end in question. One should send 4 bytes, pause, send 6 more and expect read_full to return 10, and a variant should close after the 4 bytes and expect 4. Another should write more than the pipe holds while a slow thread drains it, then expect true and identical bytes on the other side. A third should call read_some on an open but empty pipe and expect -1 straight away. Finally, writing to an invalid descriptor should still return false without waiting.

@@ -1,13 +1,41 @@
-// Files on open/read/write/lseek/fstat, each descriptor owned by a File.
+// Files on open/read/write/lseek/fstat, each descriptor owned by a File. Where a whole buffer is
+// asked for, poll waits out a non-blocking descriptor that is not ready.
 #include "runtime/platform/file_handle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qor::platform {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor has no data or no room
+// at the moment. POSIX allows the two codes to differ.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is worth another try for the given events (POLLIN or POLLOUT);
+// false when it cannot be waited for. There is no time limit, just as a blocking descriptor has
+// none.
+bool wait_ready(int fd, short events) {
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        // POLLERR and POLLHUP count as ready: the repeated read or write reports what happened.
+        // After POLLNVAL a retry could spin without ever sleeping, so that one is a failure.
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -30,6 +58,8 @@
     bool reading = (flags & ~open_flag::no_wait) == open_flag::read;
     if (reading) {
         mode = O_RDONLY;
+        // O_NONBLOCK outlasts the open. While a FIFO has a writer but no data, read_some fails at
+        // once with EAGAIN, and read_full waits for the writer to go on or to close.
         if (flags & open_flag::no_wait) mode |= O_NONBLOCK;
     } else {
         mode = O_WRONLY | O_CREAT;
@@ -62,6 +92,8 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return n;
+        // EAGAIN from a non-blocking descriptor is passed on like any other error: whether to
+        // wait is the caller's decision, and errno still tells it why the read failed.
         if (errno != EINTR) return -1;
     }
 }
@@ -73,6 +105,10 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The descriptor belongs to the caller and may be non-blocking. A full pipe is then
+            // no failure: giving up would cut the output at an arbitrary byte, so wait for room
+            // and offer the rest again.
+            if (would_block(errno) && wait_ready(fd, POLLOUT)) continue;
             return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(n));
@@ -86,7 +122,12 @@
     size_t total = 0;
     while (total < buffer.size()) {
         int64_t n = read_fd(fd_, buffer.subspan(total));
-        if (n < 0) return -1;
+        if (n < 0) {
+            // No data yet is neither the end nor an error. Returning here would also lose the
+            // bytes already taken from the pipe, so wait and read on at the same position.
+            if (would_block(errno) && wait_ready(fd_, POLLIN)) continue;
+            return -1;
+        }
         // A pipe may deliver short pieces, so only a count of 0 means the end; callers needing a
         // full buffer compare the total with its size.
         if (n == 0) break;
